The profile tests cover writing one key at a time, but platWriteProfileStrings, which writes several keys in one rewrite, has no test. Please cover a batch that mixes a replaced key, a new key, a new section and a key given twice. It should leave the same file as single writes do. Also cover a batch aimed at a missing folder, because programs save settings through this call.

The header profile.h promises that platWriteProfileStrings writes every entry as platWriteProfileString would, in one rewrite, and that it writes none of them when the file cannot be replaced. The tests here only exercise the single-key function. For example, the check at the end of the atomic replacement test passes "no/such/dir.ini" to platWriteProfileString and expects false. A regression that affects only the batch call, such as a second entry missing a section that the first one has just created, would therefore go unnoticed.

The promise is stated in terms of the single write, so I test it that way. Two files start with the same text. One receives the entries through a loop of platWriteProfileString, the other receives them through one platWriteProfileStrings call, and the two must end up identical. Equality alone would also pass if both functions went wrong in the same way, so I compare the batch file with a literal text too. I prefer this to reading values back with platGetProfileString, because reading back would not show a duplicated line, a lost comment or a key placed after the blank line.

The entries are chosen so that later ones depend on earlier ones. The starting file has Port=39136 under [-CONFIG-] and Port=1 under [GROUP1]. The entry for "-config-" and "port" must turn the first into port=4000 and leave the second alone. NewKey=x is followed by NEWKEY=y for the same section, so a single line NEWKEY=y must remain. GROUP2 does not exist at first: Name creates it, and the next entry, which spells it "group2", must join that section and not open another. The expected text ends with [GROUP2], Name=ALQ and Port=2. The comment at the top and the blank line before [GROUP1] must survive.

For failure, the natural place is beside the existing check on the missing folder. Today that input only shows that a single write returns false. With the new checks, a batch of two entries for the same path must return false as well, and no file may exist at that path afterwards. The second condition covers the "none" half of the promise in the simplest case. It does not cover an existing file that cannot be replaced. Provoking that would need permission changes, which probably behave differently between hosts and for privileged users, so I leave it out.

Nothing in the program has to change. PLAT_PROFILE_ENTRY is a plain struct of section, key and value, so brace initialisation is enough, and std::vector already comes with profile.h, whose interface uses it. The header also says that the platform error is set on failure. I do not check that, since the neighbouring check on the single write looks only at the returned value and the two should stay parallel. I also do not claim to prove that the batch rewrites the file just once, because the final contents cannot show it.

@@ -133,6 +133,35 @@
               "[GROUP2]\n"
               "Name=ALQ\n");
     EXPECT_EQ(platGetProfileInt("GROUP1", "Port", 0, f), 1);
+}
+
+TEST_F(PlatformProfile, BatchWriteMatchesSingleWrites) {
+    const std::string before = "; settings\n[-CONFIG-]\nPort=39136\n\n[GROUP1]\nPort=1\n";
+    write("single.ini", before);
+    write("batch.ini", before);
+    // Later entries build on earlier ones: NEWKEY replaces the NewKey just added, and "group2"
+    // joins the section that the entry before it created.
+    const std::vector<PLAT_PROFILE_ENTRY> entries = {
+        {"-config-", "port", "4000"}, {"-CONFIG-", "NewKey", "x"}, {"GROUP2", "Name", "ALQ"},
+        {"group2", "Port", "2"},      {"-CONFIG-", "NEWKEY", "y"},
+    };
+    for (const auto& e : entries) {
+        ASSERT_TRUE(platWriteProfileString(e.section, e.key, e.value, path("single.ini")));
+    }
+    ASSERT_TRUE(platWriteProfileStrings(entries, path("batch.ini")));
+    EXPECT_EQ(read("batch.ini"), read("single.ini"));
+    // The literal text guards against both functions going wrong in the same way.
+    EXPECT_EQ(read("batch.ini"),
+              "; settings\n"
+              "[-CONFIG-]\n"
+              "port=4000\n"
+              "NEWKEY=y\n"
+              "\n"
+              "[GROUP1]\n"
+              "Port=1\n"
+              "[GROUP2]\n"
+              "Name=ALQ\n"
+              "Port=2\n");
 }
 
 TEST_F(PlatformProfile, ManyRewritesLoseNoKey) {
@@ -197,6 +226,10 @@
     EXPECT_EQ(files, 1);
     // A folder that does not exist makes the write fail, not crash.
     EXPECT_FALSE(platWriteProfileString("A", "x", "1", path("no/such/dir.ini")));
+    // A batch fails the same way and writes none of its entries.
+    EXPECT_FALSE(
+        platWriteProfileStrings({{"A", "x", "1"}, {"B", "y", "2"}}, path("no/such/dir.ini")));
+    EXPECT_FALSE(fs::exists(path("no/such/dir.ini")));
 }
 
 TEST_F(PlatformProfile, KeepsWindowsLineEnds) {
